The hose connector tests keep joins, separations, the last attempted socket, returns and block changes in separate pointer lists and counters. A failed comparison prints bare addresses, and nothing compares the order of different kinds of event, such as an attempt and the return that cancels it. Failures should name the connectors involved and show what happened in one order. Also wanted is coverage of two touched sockets, two ends competing for one socket, a second plug-in after a pull or a cancelled reservation, repeated blocking, and a freed socket being reported as nearest again.

The fixture's `Record` puts connection reports into `joins` and disconnection reports into `separations`, both vectors of `BaseConnector*` pairs. `HoldCompletion` stores the reserved socket in `attempted`. The test for undone reservations counts returns in a local `returns`, the blocking test counts with `blocked` and `released`, and the nearest socket test collects `Transform*` values in `reports`. Each of these answers one narrow question, and none of them can be compared with another.

The first cost is diagnosis. GoogleTest prints a vector of pointer pairs as addresses. If the socket and the end report in the wrong order, the message shows two pairs of hexadecimal numbers, and the reader has to guess which address is `a` and which is `end`. The connectors already have distinct scene object names, so that information exists and is simply not used.

The second cost is order. Within `joins` the order of reports is checked, but an attempt, a join, a separation and a return live in four different places. In the undo test, `returns` equal to 1 says that a return happened after the counter was reset. It doesn't say in the expectation that the return followed exactly one attempt on the expected socket.

I want one journal of short phrases, written in call order. `Note` builds an entry from the reporter's object name, a verb and, where there is one, the other connector's name. A plug-in with a handler then reads as "end attempts a", "a joins end", "end joins a". Both `Record` and `HoldCompletion` write to this journal, and `TakeJournal` returns what has been noted and empties it, so each check covers one stage of a test.

An alternative is to keep the pointer pairs and teach GoogleTest to print them. That would repair the messages but leave the kinds of event apart. A struct with an enum for the kind and two pointers would fix the order too, but it needs its own printer and equality. Strings get both from the library. The price is that identity rests on names, which is sound here because each connector within a test gets its own name.

`Record` must not subscribe to `OnConnectionAttempt`. A subscriber there switches `TryConnect` to the delayed path, so a recorder that listened to attempts would change the behaviour it observes. Attempts are therefore noted only in `HoldCompletion`, which a test calls precisely because it wants that path.

I also keep returns out of `Record`. The existing checks establish that undoing a reservation raises one return, but they don't say whether pulling a connected end raises one. The undo test subscribes to `OnConnectionReturn` itself, and the pull test continues to compare separations without a claim about returns.

The undo test makes the gain concrete. For the row that calls `Return`, the present lines end with `returns` at 1. With the journal, the same row gives {"end attempts a", "end returns"}, so a second attempt, a wrong socket or a missing return each produces a visible difference. The three rows run one after another on the same pair, so I clear the journal at the start of each row. After the last row I plug the pair in once more and run its completion, because nothing at present follows the final break.

The static connector test needs more care. `fixed` is recorded before `Initialize`, and later steps let trigger contacts begin. The present test looks only at `separations` after those steps and makes no statement about further join reports. If I compared the whole journal there, I would introduce an assumption. `TakeOnly("leaves")` keeps the check at its present strength, and the first comparison, made directly after `Initialize`, still covers the three joins in order.

For two touched sockets, `a` stands at 0.8 and `b` at -0.8 from an end at the origin, so both are equally near. With the list set to `b`, `a`, the attempt should go to `b`, because the first of equals wins. After a return I block `b` and offer the same list, and the attempt should go to `a` while `b` stays unreserved. Setting the list by hand matters, since the order in which contacts begin is not what this test is about.

For two competing ends, the rival stands 40 units up and receives the socket through `availableConnectors`, so no contact interferes. It is refused while the socket is only reserved, refused again once the first end is connected, and accepted after the first end is pulled. The list is refilled before each attempt, because a search that finds no usable socket empties it. The rival is initialized and stepped once so that its attempts start from ordinary running conditions. It has no handler, so I check only connection state for its own plug-in and not the order of its reports.

The repeated plug-in uses one expected journal for both rounds. Between them, the pull gives "a leaves end", "end leaves a", and an immediate new attempt is refused and leaves the journal empty. The cooldown after a pull is 1 s, and 62 steps at 60 per second are about 1.03 s, so the next attempt succeeds. An event handler that fired twice in the second round, or a report left over from the first, would break the comparison.

In the blocking test the final check compares `IsMaskedForConnection(&socket)` with `IsBlockedByObject()`, which holds by definition of the first function and is only evaluated when the socket is released. I replace it with explicit expectations: false before blocking, true while blocked, false after release, and false for a null connector. Calling the setter with false, true, true, false gives {"socket is blocked", "socket is released"}, and one more true gives a single further "socket is blocked". This shows that the event is not a one-time signal.

The nearest socket test gets the same treatment. Three steps note "end is nearest to socket" once, and marking the socket connected notes "end is nearest to nothing". Clearing that flag should make the next step name the socket again, since `OnNearestConnectorChanged` reports the nearest free socket whenever the answer changes. The whole piece needs `<string>`, `<utility>` and `<vector>` for what the fixture now uses directly, and the opening comment has to describe the journal instead of the shared vectors. No production code is involved.

@@ -4,12 +4,16 @@
  * the nearest usable one and either joins at once or, when a movement handler is subscribed,
  * reserves both sides and joins when the handler runs the completion. A reservation or a
  * connection is then undone by a pull, a return or a break. The fixture sets connectors in contact
- * and records events in shared vectors, so the order of reports across both sides can be compared.
+ * and notes events as short phrases in one journal, so the order of reports can be compared across
+ * both sides and across different kinds of event.
  * The tweener tests drive the pulse on a bare skin, without connectors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HoseWorld.h"
 #include "puzzle/Hoses/HoseConnectorMesh.h"
@@ -37,23 +41,40 @@
         end->Initialize();
         Step(3);  // the trigger contacts begin
     }
-    // Connection reports as (reporter, other) pairs.
+    // Events in call order, each as "<reporter> <verb> <other>" with the names given to AddConnector.
+    using Journal = std::vector<std::string>;
+
+    void Note(BaseConnector* who, const std::string& verb, BaseConnector* other = nullptr) {
+        std::string entry = who->GetSceneObject().Name() + " " + verb;
+        if (other) entry += " " + other->GetSceneObject().Name();
+        journal.push_back(std::move(entry));
+    }
+    // What was noted since the journal was last taken; the journal is empty afterwards.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+    // The same, but keeping only the entries with this verb. The others are discarded.
+    Journal TakeOnly(const std::string& verb) {
+        Journal taken = TakeJournal();
+        std::erase_if(taken, [&](const std::string& entry) { return entry.find(" " + verb) == std::string::npos; });
+        return taken;
+    }
+    // Notes connection reports as "joins" and "leaves".
     void Record(HoseConnector& c) {
-        // Reports from every recorded connector go into the same vectors in call order, so
-        // recording both sides of a pair also shows which of them reports first.
+        // Reports from every recorded connector go into the same journal, so recording both sides
+        // of a pair also shows which of them reports first. Attempts are left to HoldCompletion,
+        // because a subscriber to them changes how TryConnect works.
         c.OnConnectedToAnotherPipeUpdate.Add(engine::Owner::Global(),
-                                             [this](HoseConnector* h, BaseConnector* o) { joins.emplace_back(h, o); });
+                                             [this](HoseConnector* h, BaseConnector* o) { Note(h, "joins", o); });
         c.OnDisconnectedFromAnotherPipeUpdate.Add(
-            engine::Owner::Global(), [this](BaseConnector* h, BaseConnector* o) { separations.emplace_back(h, o); });
+            engine::Owner::Global(), [this](BaseConnector* h, BaseConnector* o) { Note(h, "leaves", o); });
     }
     // Subscribes as a movement handler does, keeping the completion instead of running a tween.
     void HoldCompletion(HoseConnector& c) {
         // Merely having a subscriber switches TryConnect to the delayed path. The completion is
         // moved into the fixture so that the test decides when, or whether, the plug-in ends; a
-        // new attempt replaces the one held before.
+        // new attempt replaces the one held before. The attempt itself is noted as "attempts".
         c.OnConnectionAttempt.Add(engine::Owner::Global(),
-                                  [this](HoseConnector* socket, HoseConnector::Completion done) {
-                                      attempted = socket;
+                                  [this, who = &c](HoseConnector* socket, HoseConnector::Completion done) {
+                                      Note(who, "attempts", socket);
                                       completion = std::move(done);
                                   });
     }
@@ -61,8 +82,7 @@
     HoseConnector* end = nullptr;
     HoseConnector* a = nullptr;
     HoseConnector* b = nullptr;
-    std::vector<std::pair<BaseConnector*, BaseConnector*>> joins, separations;
-    HoseConnector* attempted = nullptr;
+    Journal journal;
     HoseConnector::Completion completion;
 };
 
@@ -166,6 +186,62 @@
     EXPECT_EQ(end->blinkedConnector.Get(), a);
 }
 
+// Both sockets touch the end at the same distance, so only the list order and the state of the
+// sockets decide where the attempt goes.
+TEST_F(HoseConnectorTest, OfTwoTouchedSocketsTheAttemptReservesTheFirstUsableOne) {
+    FreeEndAndSockets(true);
+    HoldCompletion(*end);
+    EXPECT_EQ(end->availableConnectors.size(), 2u);
+    // The list is set by hand, so the test does not depend on which contact began first.
+    end->availableConnectors = {b, a};
+    ASSERT_TRUE(end->TryConnect());
+    EXPECT_EQ(TakeJournal(), Journal{"end attempts b"});
+    EXPECT_EQ(b->LockedByConnector(), end);
+    EXPECT_FALSE(a->IsLockedForConnection()) << "the other socket stays free";
+
+    end->Return();
+    b->SetIsBlockedByObject(true);
+    end->availableConnectors = {b, a};
+    ASSERT_TRUE(end->TryConnect());
+    EXPECT_EQ(TakeJournal(), Journal{"end attempts a"});
+    EXPECT_EQ(a->LockedByConnector(), end);
+    EXPECT_FALSE(b->IsLockedForConnection());
+    completion();
+    EXPECT_TRUE(a->IsConnected());
+    EXPECT_FALSE(b->IsConnected());
+}
+
+// A socket belongs to the end that reserved it, from the attempt until that end is pulled out.
+TEST_F(HoseConnectorTest, ASecondEndIsRefusedTheSocketUntilTheFirstOneIsPulled) {
+    FreeEndAndSockets();
+    HoldCompletion(*end);
+    // The rival touches nothing and is offered the socket by hand. A refusal empties its list, so
+    // the list is filled again before each attempt.
+    HoseConnector& rival = AddConnector("rival", {0.f, 40.f, 0.f}, true);
+    rival.SetMaxAvailableLength(100.f);
+    rival.Initialize();
+    Step();
+
+    ASSERT_TRUE(end->TryConnect());
+    rival.availableConnectors = {a};
+    EXPECT_FALSE(rival.TryConnect()) << "the socket is reserved";
+    EXPECT_EQ(a->LockedByConnector(), end) << "the refused attempt leaves the reservation alone";
+
+    completion();
+    EXPECT_TRUE(end->IsConnected());
+    rival.availableConnectors = {a};
+    EXPECT_FALSE(rival.TryConnect()) << "the socket is connected";
+    EXPECT_FALSE(rival.IsConnected());
+    EXPECT_TRUE(a->IsConnected());
+
+    ASSERT_TRUE(end->TryDisconnect(false));
+    rival.availableConnectors = {a};
+    EXPECT_TRUE(rival.TryConnect()) << "the socket is free again";
+    EXPECT_TRUE(rival.IsConnected());
+    EXPECT_TRUE(a->IsConnected());
+    EXPECT_FALSE(end->IsConnected());
+}
+
 // The attempt has two phases. TryConnect reserves the socket, locks the end against a pull and
 // reports nothing; the completion joins the two, releases the end and sends the reports.
 TEST_F(HoseConnectorTest, WithASubscriberTheEndConnectsOnlyWhenTheCompletionRuns) {
@@ -174,12 +250,11 @@
     Record(*end);
     Record(*a);
     ASSERT_TRUE(end->TryConnect());
-    EXPECT_EQ(attempted, a);
+    EXPECT_EQ(TakeJournal(), Journal{"end attempts a"}) << "an attempt and no join yet";
     EXPECT_TRUE(end->IsLockedForDisconnection());
     EXPECT_TRUE(a->IsLockedForConnection());
     EXPECT_EQ(a->LockedByConnector(), end);
     EXPECT_FALSE(end->IsConnected());
-    EXPECT_TRUE(joins.empty());
     // Only the ordinary pull is refused during this phase. A forced one gets through and cancels
     // the reservation, as a later test shows.
     EXPECT_FALSE(end->TryDisconnect(false)) << "a pick-up is refused while plugging in";
@@ -189,8 +264,8 @@
     EXPECT_TRUE(a->IsConnected());
     EXPECT_FALSE(end->IsLockedForDisconnection());
     EXPECT_TRUE(a->IsLockedForConnection()) << "a connected socket stays reserved";
-    using Pair = std::pair<BaseConnector*, BaseConnector*>;
-    EXPECT_EQ(joins, (std::vector<Pair>{{a, end}, {end, a}})) << "the socket reports first, from InvokeConnection";
+    EXPECT_EQ(TakeJournal(), (Journal{"a joins end", "end joins a"}))
+        << "the socket reports first, from InvokeConnection";
 }
 
 // One row sets whether a movement handler is subscribed, which sides pour and which liquid each
@@ -259,18 +334,17 @@
     };
     FreeEndAndSockets();
     HoldCompletion(*end);
-    int returns = 0;
-    end->OnConnectionReturn.Add(engine::Owner::Global(), [&] { ++returns; });
+    end->OnConnectionReturn.Add(engine::Owner::Global(), [&] { Note(end, "returns"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        returns = 0;
+        journal.clear();
         // The touched list is set for each case, so it doesn't matter what the attempt or the undo
         // before it left there. No time passes between cases, so an undo that started a cooldown
         // would make the next attempt fail.
         end->availableConnectors = {a};
         ASSERT_TRUE(end->TryConnect());
         c.undo(*end, *a);
-        EXPECT_EQ(returns, 1);
+        EXPECT_EQ(TakeJournal(), (Journal{"end attempts a", "end returns"}));
         EXPECT_FALSE(a->IsLockedForConnection());
         EXPECT_EQ(a->LockedByConnector(), nullptr);
         EXPECT_FALSE(end->IsLockedForDisconnection());
@@ -282,6 +356,39 @@
         EXPECT_FALSE(end->IsConnected()) << "a late completion connects nothing";
         EXPECT_FALSE(a->IsConnected());
     }
+    // No case follows the last undo, so the pair is plugged in here to show that it still can be.
+    end->availableConnectors = {a};
+    ASSERT_TRUE(end->TryConnect());
+    completion();
+    EXPECT_TRUE(end->IsConnected());
+    EXPECT_TRUE(a->IsConnected());
+}
+
+// One pair goes through a whole round and starts the next. Both plug-ins are held against the same
+// journal, so a report that is doubled, lost or left over from the first round shows up.
+TEST_F(HoseConnectorTest, ASecondPlugInAfterAPullReportsExactlyWhatTheFirstDid) {
+    FreeEndAndSockets();
+    HoldCompletion(*end);
+    Record(*end);
+    Record(*a);
+    const Journal plugIn{"end attempts a", "a joins end", "end joins a"};
+    ASSERT_TRUE(end->TryConnect());
+    completion();
+    EXPECT_EQ(TakeJournal(), plugIn);
+
+    ASSERT_TRUE(end->TryDisconnect(false));
+    EXPECT_EQ(TakeJournal(), (Journal{"a leaves end", "end leaves a"}));
+    EXPECT_FALSE(end->TryConnect());
+    EXPECT_TRUE(TakeJournal().empty()) << "a refusal by cooldown does not reach the handler";
+
+    // 1.03 s, just past the cooldown of 1 s.
+    Step(62);
+    end->availableConnectors = {a};
+    ASSERT_TRUE(end->TryConnect());
+    completion();
+    EXPECT_EQ(TakeJournal(), plugIn);
+    EXPECT_TRUE(end->IsConnected());
+    EXPECT_TRUE(a->IsConnected());
 }
 
 // The reserving end can be destroyed while its plug-in is pending. The socket then has nobody to
@@ -305,7 +412,7 @@
     AddSkin(*a);
     ASSERT_TRUE(end->TryConnect());
     EXPECT_FALSE(IsBlinking(*a));
-    // Recording starts after the connection, so the vectors hold only what the pull itself
+    // Recording starts after the connection, so the journal holds only what the pull itself
     // reports.
     Record(*end);
     Record(*a);
@@ -318,9 +425,8 @@
     EXPECT_TRUE(IsBlinking(*a));
     EXPECT_TRUE(IsBlinking(*end));
     EXPECT_EQ(end->timeLeftForDisconnect, 1.f);
-    using Pair = std::pair<BaseConnector*, BaseConnector*>;
     // The socket reports before the end, the same order as when connecting.
-    EXPECT_EQ(separations, (std::vector<Pair>{{a, end}, {end, a}}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a leaves end", "end leaves a"}));
 }
 
 // A fixed connector takes its starting connection from whatever overlaps it during Initialize.
@@ -336,8 +442,7 @@
     // The joins are checked without a step in between, so Initialize looks for overlaps itself and
     // doesn't wait for trigger contacts.
     fixed.Initialize();
-    using Pair = std::pair<BaseConnector*, BaseConnector*>;
-    EXPECT_EQ(joins, (std::vector<Pair>{{&fixed, &first}, {&fixed, &second}, {&fixed, &loose}}))
+    EXPECT_EQ(TakeJournal(), (Journal{"fixed joins first", "fixed joins second", "fixed joins loose"}))
         << "every overlapping hose connector, in creation order";
     EXPECT_EQ(fixed.ToPipeConnector(), &loose);
     EXPECT_TRUE(fixed.IsConnected());
@@ -352,13 +457,13 @@
     // parts through TryDisconnect instead.
     loose.GetTransform().SetPosition({0.f, 40.f, 0.f});
     Step();
-    EXPECT_TRUE(separations.empty()) << "a leaving movable end is ignored";
+    EXPECT_TRUE(TakeOnly("leaves").empty()) << "a leaving movable end is ignored";
     EXPECT_TRUE(fixed.IsConnected());
     // A fixed connector leaving does separate them, although it was not the recorded partner and
     // another one still overlaps.
     first.GetTransform().SetPosition({0.f, -40.f, 0.f});
     Step();
-    EXPECT_EQ(separations, (std::vector<Pair>{{&fixed, &first}}));
+    EXPECT_EQ(TakeOnly("leaves"), Journal{"fixed leaves first"});
     EXPECT_FALSE(fixed.IsConnected());
 }
 
@@ -367,17 +472,23 @@
 TEST_F(HoseConnectorTest, BlockingRaisesOnlyOnAChange) {
     HoseConnector& socket = AddConnector("socket", {}, false);
     Activate();
-    int blocked = 0, released = 0;
-    socket.OnBlockedByBlockingObject.Add(engine::Owner::Global(), [&] { ++blocked; });
-    socket.OnReleasedFromBlockingObject.Add(engine::Owner::Global(), [&] { ++released; });
+    socket.OnBlockedByBlockingObject.Add(engine::Owner::Global(), [&] { Note(&socket, "is blocked"); });
+    socket.OnReleasedFromBlockingObject.Add(engine::Owner::Global(), [&] { Note(&socket, "is released"); });
     socket.SetIsBlockedByObject(false);
-    EXPECT_EQ(blocked + released, 0);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_FALSE(socket.IsMaskedForConnection(&socket));
     socket.SetIsBlockedByObject(true);
     socket.SetIsBlockedByObject(true);
+    EXPECT_TRUE(socket.IsBlockedByObject());
+    EXPECT_TRUE(socket.IsMaskedForConnection(&socket)) << "masked exactly while blocked";
     socket.SetIsBlockedByObject(false);
-    EXPECT_EQ(blocked, 1);
-    EXPECT_EQ(released, 1);
-    EXPECT_TRUE(socket.IsMaskedForConnection(&socket) == socket.IsBlockedByObject());
+    EXPECT_EQ(TakeJournal(), (Journal{"socket is blocked", "socket is released"}));
+    EXPECT_FALSE(socket.IsBlockedByObject());
+    EXPECT_FALSE(socket.IsMaskedForConnection(&socket));
+    EXPECT_FALSE(socket.IsMaskedForConnection(nullptr)) << "no connector, nothing to mask";
+    // A released socket can be blocked again, and that is a change like the first one.
+    socket.SetIsBlockedByObject(true);
+    EXPECT_EQ(TakeJournal(), Journal{"socket is blocked"});
 }
 
 // This search is by distance and needs no contact: the socket 2 units away is found and the one at
@@ -388,19 +499,22 @@
     AddConnector("faraway", {9.f, 0.f, 0.f}, false);
     Activate();
     end->SetMaxAvailableLength(100.f);
-    std::vector<engine::scene::Transform*> reports;
-    end->OnNearestConnectorChanged.Add(engine::Owner::Global(),
-                                       [&](engine::scene::Transform* t) { reports.push_back(t); });
+    end->OnNearestConnectorChanged.Add(engine::Owner::Global(), [&](engine::scene::Transform* t) {
+        journal.push_back("end is nearest to " + (t ? t->GetSceneObject().Name() : std::string("nothing")));
+    });
     // Three steps produce a single report, so the search may run again each step but speaks only
     // when its answer differs.
     Step(3);
-    EXPECT_EQ(reports, std::vector<engine::scene::Transform*>{&socket.GetTransform()}) << "within 3 units, once";
+    EXPECT_EQ(TakeJournal(), Journal{"end is nearest to socket"}) << "within 3 units, once";
     // Setting the flag directly makes the socket occupied without joining it to anything, which
     // leaves the distances untouched.
     socket.SetIsConnected(true);
     Step();
-    EXPECT_EQ(reports.back(), nullptr) << "a connected socket is not free";
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(TakeJournal(), Journal{"end is nearest to nothing"}) << "a connected socket is not free";
+    // Nothing has moved, so it is the state of the socket alone that brings it back.
+    socket.SetIsConnected(false);
+    Step();
+    EXPECT_EQ(TakeJournal(), Journal{"end is nearest to socket"}) << "a freed socket is found again";
 }
 
 // The skin's own height counts only while its flag is set. The flag is read each time the height
